The general ledger and subsidiary ledger exports write only ledger lines, so anyone checking turnover has to add up debits and credits by hand in the spreadsheet. Let an export request ask for totals with an optional `withTotals` field in the body, taking the usual 1/0 or true/false. The general ledger should then show a bold debit and credit subtotal under each subject exported for more than one period. The subsidiary ledger should show bold totals after each month and one for the whole file. Totals cover the exported lines, and exports without the field stay as they are.

Both export handlers do the same thing today. They fetch the matching lines, open a workbook, call `wb.addRow` once per line and return the finished file. Nothing is accumulated along the way, so the sheet ends with its last ledger line. A reader who wants the debit turnover of a subject over several periods, or of one month of vouchers, has to add it up in the spreadsheet. In a subsidiary ledger, a total under each month is what a reader normally expects to find.

The workbook already supports this. `addRow` takes a second parameter, `bold`, which is documented as meant for a totals row, and cells missing at the end of a row stay empty. The handlers also hold all their lines in a vector before they write the first one, so looking ahead to the next line costs nothing extra. What is missing is only the decision of where a run of lines ends and what its total row contains.

I make the totals opt-in. Someone may import these files elsewhere or count their rows, and an unannounced row in the middle of the data would break that. The body field is `withTotals`, read through `flagField`, which the books module already declares for switches of its pages. It accepts true/false and 1/0, gives no value for a missing or blank field, and refuses anything else with a 400. With `value_or(false)`, a request that says nothing gets the file it gets today. I read the flag before the ledger is fetched, so a malformed value is refused before any ledger query runs.

For the general ledger the natural run is one subject. The lines come by subject in code order and then by period, so all periods of a subject are neighbours, and the run ends when the next line has another `subjectId` or when there is no next line. I compare the id rather than the code, because the id is what identifies the subject. The subtotal row repeats the subject's code and name, so it still makes sense if someone filters the sheet by subject.

I deliberately write no grand total in the general ledger. The books let a parent subject hold the sum of its subtree, and the export can contain a parent next to its children. Adding every line would therefore count the same postings once per level, and the result would look authoritative while being wrong. A subtotal within one subject has no such problem, because each of its lines covers a different period.

A subject with a single exported line gets no subtotal either. When the export is filtered to one month, every subject has exactly one line, and a subtotal under each would double the file just to repeat the figures directly above it. `RunTotals` therefore keeps a `count` beside the two sums, and the general ledger writes the row only when that count is greater than one.

For the subsidiary ledger the run is a calendar month. The lines come in ledger order, which starts with the voucher date, so the lines of one month are contiguous and comparing year and month with the next line is enough. The posted line also carries a `periodId`, but the date is what the sheet shows and what the order is based on, so I group by that. The label is taken from the date text, for example `2025-03 合计`, which remains clear when the file spans several years. A month keeps its total even if it has only one line, since a reader looks for one under every month. A final `合计` row closes the file.

The balance columns stay empty in the total rows. Opening and closing balances of successive periods cannot be added, and the running balance is already on the line just above. Repeating that balance as a month-end figure would also be wrong under a filter: if the export is narrowed to a summary text, the last line that matches need not be the last posting of the month. Debit and credit sums over the exported lines are correct whatever the filter, as long as it is understood that they cover those lines only.

Take a subsidiary ledger with a debit of 100.00 on 2025-03-05, a credit of 30.00 on 2025-03-20 and a debit of 50.00 on 2025-04-02. Today the file has three rows under the header, and with `withTotals` absent it still does. With `withTotals` set to 1 it has six: the two March lines, `2025-03 合计` with 100.00 and 30.00, the April line, `2025-04 合计` with 50.00 and 0.00, and `合计` with 150.00 and 30.00.

In the general ledger, the same movements on a subject with a zero opening give two lines. Period 202503 closes at 70.00 on the debit side, and period 202504 opens at 70.00 and closes at 120.00. With the flag, a third row reads `小计`, the subject's code and name, 150.00 and 30.00, with no balances. If the request is limited to period 202503, only the one line is written, with or without the flag.

An empty result needs a decision too. With no general ledger lines the loop never runs, so the sheet has only its header. The subsidiary ledger still writes its closing `合计` row with two zero amounts, which states plainly that nothing matched. A request that the domain refuses never reaches the workbook, because `kit::take` throws first. The sums use `Money`, so they are exact to the cent, and an overflow throws instead of wrapping.

Tests should pin that both exports without the field, and with it set to 0, keep their present rows. With the field set, they should cover a subject with two periods followed by one with a single period, and a subsidiary ledger crossing a month boundary, including the same month number in two different years. One case with a summary filter should check that the totals add up the exported lines. Another should send an unreadable value and expect a 400.

@@ -18,6 +18,24 @@
 namespace json = boost::json;
 
 namespace {
+
+// The exports write totals rows only when the body asks for them with "withTotals". Without it
+// the file holds the ledger lines alone.
+bool wantsTotals(const json::object& body) {
+    return flagField(body, "withTotals").value_or(false);
+}
+
+// Debit and credit summed over a run of exported lines.
+struct RunTotals {
+    Money debit, credit;
+    size_t count = 0;  // lines in the run
+
+    void add(Money lineDebit, Money lineCredit) {
+        debit += lineDebit;
+        credit += lineCredit;
+        ++count;
+    }
+};
 
 // The list and the export share this reader, so both apply the same filters. All four are
 // optional. Dates go through kit::dateField, whose label names the field in a refusal.
@@ -53,6 +71,13 @@
     return o;
 }
 
+// The subtotal under one subject's periods. Balances of successive periods do not add up, so
+// their columns stay empty.
+void addSubjectTotals(xlsx::Workbook& wb, const GeneralLine& l, const RunTotals& t) {
+    wb.addRow({"小计", l.subjectCode, l.subjectName, xlsx::Cell(), xlsx::Cell(), t.debit, t.credit},
+              true);
+}
+
 // These are the detail filters, also shared by page and export. voucherNo and summary are trimmed
 // text, and the two dates are parsed.
 DetailLedgerQuery detailQuery(const json::object& body) {
@@ -84,6 +109,16 @@
     };
 }
 
+bool sameMonth(const BusinessDate& a, const BusinessDate& b) {
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// A totals row of the detail export, with its label in the summary column. The balance stays
+// empty: under a filter the last exported line need not be the last one posted.
+void addDetailTotals(xlsx::Workbook& wb, const std::string& label, const RunTotals& t) {
+    wb.addRow({xlsx::Cell(), xlsx::Cell(), label, t.debit, t.credit}, true);
+}
+
 }  // namespace
 
 void registerLedgerRoutes(http::Router& router, App& app) {
@@ -108,6 +143,7 @@
     router.post(base + "general-ledger/export", [&app](http::Request& req) {
         auto ctx = kit::requireRight(req, app, kit::Right::Read);
         auto body = http::bodyObject(req);
+        const bool withTotals = wantsTotals(body);
         // The export ignores paging and writes every line that matches the filters.
         auto lines = kit::take(generalLedger(app.db, ctx.enterpriseId, generalQuery(body)));
         xlsx::Workbook wb({{"会计期间"},
@@ -120,10 +156,20 @@
                            {"期末余额", xlsx::ColumnType::Money},
                            {"期末余额方向"}},
                           "总账");
-        for (const auto& l : lines) {
+        RunTotals subject;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const auto& l = lines[i];
             auto open = shown(l.m.opening), close = shown(l.m.closing());
             wb.addRow({l.period, l.subjectCode, l.subjectName, open.amount, open.direction,
                        l.m.debit, l.m.credit, close.amount, close.direction});
+            if (!withTotals) continue;
+            subject.add(l.m.debit, l.m.credit);
+            // Lines come by subject, then period. A single line is its own subtotal. There is no
+            // grand total, because a parent subject already contains its children.
+            if (i + 1 == lines.size() || lines[i + 1].subjectId != l.subjectId) {
+                if (subject.count > 1) addSubjectTotals(wb, l, subject);
+                subject = RunTotals();
+            }
         }
         return xlsx::fileResponse(wb.finish(), "ledger_" + std::to_string(nowMillis()) + ".xlsx");
     });
@@ -145,6 +191,7 @@
     router.post(base + "detail-ledger/export", [&app](http::Request& req) {
         auto ctx = kit::requireRight(req, app, kit::Right::Read);
         auto body = http::bodyObject(req);
+        const bool withTotals = wantsTotals(body);
         // The export calls the unpaged detailLedger, so every matching line is written.
         auto lines = kit::take(detailLedger(app.db, ctx.enterpriseId, detailQuery(body)));
         xlsx::Workbook wb({{"凭证日期", xlsx::ColumnType::Date},
@@ -155,14 +202,25 @@
                            {"当前余额", xlsx::ColumnType::Money},
                            {"余额方向"}},
                           "明细账");
-        for (const auto& d : lines) {
-            const auto& l = d.line;
-            auto bal = shown(d.balance);
+        RunTotals month, all;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const auto& l = lines[i].line;
+            auto bal = shown(lines[i].balance);
             // The date goes in as a Date cell rather than text. The voucher column joins type and
             // number, so type "PZ" with number 12 gives "PZ-12".
             wb.addRow({l.date, l.type + "-" + std::to_string(l.no), l.summary, l.debit, l.credit,
                        bal.amount, bal.direction});
+            if (!withTotals) continue;
+            month.add(l.debit, l.credit);
+            all.add(l.debit, l.credit);
+            // Lines come in date order, so a month ends where the next line leaves it. Its label
+            // is the "YYYY-MM" of the date, as in "2025-03 合计".
+            if (i + 1 == lines.size() || !sameMonth(l.date, lines[i + 1].line.date)) {
+                addDetailTotals(wb, l.date.toString().substr(0, 7) + " 合计", month);
+                month = RunTotals();
+            }
         }
+        if (withTotals) addDetailTotals(wb, "合计", all);
         return xlsx::fileResponse(wb.finish(),
                                   "ledger_detail_" + std::to_string(nowMillis()) + ".xlsx");
     });
